When Save Recipe refuses an entry, it shows a message and leaves the user where they were. In a long ingredient table they then have to hunt for the one amount that is not a number. Once the message is closed, the keyboard should be where the correction goes: Recipe Name, Original Servings, or the ingredient table with the offending row selected and in view. Answering No to replacing an existing recipe should lead back to Recipe Name. New Recipe should likewise start in Recipe Name. Messages, their order and what gets stored must stay the same.

save_editor reads the editor in a fixed order: the trimmed recipe name, then the ingredients through gather_ingredients, then the servings through read_or_estimate_servings. Any of these can end in an InputError, and a single catch block handles them all by calling show_error with the message and returning false. By then the function no longer knows which read failed, so it can do nothing more helpful than show the sentence.

For a blank name that is a small nuisance, but for the table it is a real one. The message for a bad amount names the cell's text, not the row it stands in. A user with thirty ingredients reads the text, closes the box and scrolls through the table looking for it. The program has just been at that row and could simply show it.

Two neighbouring moments have the same weakness. When the typed name belongs to another stored recipe and the user answers No to replacing it, save_editor returns false and the keyboard stays wherever it was, although another name is the obvious next entry. New Recipe clears the editor and also leaves the keyboard alone, although a new recipe starts with its name. I treat all three as one need: the keyboard should go to the entry the user has to make next.

The smallest way to learn which read failed is to record it while reading. A local variable, reading, of a small enum EditorPart starts at the name and moves on just before the ingredients and again before the servings. The catch block switches on it. The checks, their messages and their order stay as they are, which matters because only the first failure is ever shown.

I considered telling the cases apart by exception type, since there is an AmountCellError for amount cells. That does not cover enough: the blank name and the missing ingredients are both thrown here as plain InputError, so the type cannot separate them. Comparing message texts would be worse, because they are translated. Three try blocks would work but would repeat the same box and return three times.

The exception also carries no row number, so the row has to be found separately. is_refused passes a single row to gather_ingredients and reports whether it throws, and row_at_fault takes the first such row. That keeps the rule for a valid amount in one place, instead of a second number check here that could drift away from it. The table is read a second time only after a failure, when the user has just closed a message box, so the cost does not matter.

Take the rows Flour / 2 / cups, then a blank name with the amount abc, then Milk / some / cup. gather_ingredients skips the row with the blank name without reading its amount, so the failure comes from Milk. Today the user gets the box and nothing else. With the change, row_at_fault passes over index 0, which is fine, and index 1, which is skipped, and returns 2. The Milk row becomes the current, selected row and the table has the keyboard. A simpler search for the first amount that is not a number would have stopped at the wrong row.

The ingredients part can also fail with no bad amount, when there are no ingredients at all. If the table has rows, every one has a blank name, so row_at_fault returns 0 and the first of them is selected. If the table is empty it returns -1, for which topLevelItem gives a null pointer, and go_to_row then only hands the table the keyboard. Selecting a row does replace the selection the user had, and I think that is right, because the selected row is probably the one that the table's edit command works on.

The servings part has two failures of its own. The text may not be a positive number, or the field may be blank and no estimate can be made from the ingredients. Both lead to Original Servings. In the second case the field is not wrong as such, but typing a number there is the direct way out, since the estimate is made only when the field is blank.

For the two line edits, go_to_field sets the focus and selects the whole text. With a name of two spaces, trimming gives an empty string and the message says that the name cannot be blank. Today the two spaces stay in the field and would end up in front of whatever the user types next. With them selected, the first key replaces them. The same helps after No, where the existing name is selected and can be typed over, or adjusted after an arrow key.

The order of the calls matters. show_error most likely runs a modal box, and closing it gives the keyboard back to the widget that had it before. Setting the focus first would depend on how that hand-back works out, so the switch comes after show_error, with a comment that says why. For the same reason go_to_field follows the question about replacing a recipe.

save_editor also runs when the user chooses Save in the question about unsaved edits, which can come from picking another recipe, New Recipe, an import or closing the window. A refused save there returns false, and the editor keeps its content, so moving the keyboard to the fault is right in those cases too. In new_recipe I return early when the editor may not be replaced. That way Recipe Name takes the keyboard only after the editor has really been cleared, and a fault that a refused save has just pointed at is not overridden.

I put the keyboard step in new_recipe and not in clear_editor, because delete_recipe clears the editor as well, and someone deleting several recipes wants to stay in the list. One thing needs checking by hand: a line edit normally takes Ctrl+Z for its own text, so after New Recipe that key may reach the field before the window's history. The same already holds whenever the user clicks into the field, and the Undo command itself is not touched.

Tests should look at the window's focusWidget, which does not require an active window. They should cover a blank name, a refused amount behind a blank-named row with its own bad amount, an empty table, a table of blank names, bad servings text, and No to replacing a stored recipe. For the table cases they should also check which row is selected. Each refused save should still show exactly one box with the same text and store nothing. One more case should start New Recipe with unsaved edits and a bad amount, choose Save, and expect the focus in the table and not in Recipe Name.

@@ -19,9 +19,60 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace recipe {
+
+namespace {
+
+// The parts of the editor a save reads, in the order it reads them. The one being read when a
+// check fails is where the user has something to mend.
+enum class EditorPart { name, ingredients, servings };
+
+// Gives the field the keyboard with its whole text selected, so that typing replaces what is
+// there (also spaces nobody sees).
+void go_to_field(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Whether gather_ingredients refuses the row. Asking it keeps one rule for what an amount is; a
+// row with a blank name is skipped there, so it is never refused.
+bool is_refused(const IngredientRowTexts &row)
+{
+    try {
+        gather_ingredients({row});
+    } catch (const InputError &) {
+        return true;
+    }
+    return false;
+}
+
+// The row to show when the table kept a recipe from being saved: the first one refused, which is
+// the one the message is about. When none is refused there is no ingredient: the first row, whose
+// name is blank like all the others, or -1 for an empty table.
+int row_at_fault(const std::vector<IngredientRowTexts> &rows)
+{
+    const auto refused = std::find_if(rows.begin(), rows.end(), is_refused);
+    if (refused != rows.end())
+        return int(refused - rows.begin());
+    return rows.empty() ? -1 : 0;
+}
+
+// Selects the row, and no other, scrolls it into view and gives the table the keyboard. Without
+// such a row (-1) the table only gets the keyboard.
+void go_to_row(QTreeWidget &table, int row)
+{
+    if (QTreeWidgetItem *item = table.topLevelItem(row)) {
+        table.setCurrentItem(item);
+        table.scrollToItem(item);
+    }
+    table.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void RecipeScalerApp::on_recipe_select()
 {
@@ -75,8 +126,11 @@
 
 void RecipeScalerApp::new_recipe()
 {
-    if (editor_may_be_replaced())
-        clear_editor();
+    // After a refused save the keyboard is at what the user has to mend, and stays there.
+    if (!editor_may_be_replaced())
+        return;
+    clear_editor();
+    go_to_field(*recipe_name_var); // a new recipe starts with its name
 }
 
 bool RecipeScalerApp::has_unsaved_edits()
@@ -130,25 +184,46 @@
     QString recipe_name;
     std::vector<Ingredient> ingredients;
     OriginalServings original;
+    const std::vector<IngredientRowTexts> rows = table_rows();
+    EditorPart reading = EditorPart::name;
     try {
         recipe_name = trimmed(recipe_name_var->text());
         if (recipe_name.isEmpty())
             throw InputError(tr("Recipe name cannot be blank."));
-        ingredients = gather_ingredients(table_rows());
+        reading = EditorPart::ingredients;
+        ingredients = gather_ingredients(rows);
         if (ingredients.empty())
             throw InputError(rule_messages::add_at_least_one_ingredient());
+        reading = EditorPart::servings;
         original = read_or_estimate_servings(original_servings_var->text(), ingredients);
     } catch (const InputError &failure) {
         show_error(failure.message());
+        // Only after the box: closing it gives the keyboard back to what had it before.
+        switch (reading) {
+        case EditorPart::name:
+            go_to_field(*recipe_name_var);
+            break;
+        case EditorPart::ingredients:
+            go_to_row(*tree, row_at_fault(rows));
+            break;
+        case EditorPart::servings:
+            // Also when the field is blank and nothing could be estimated: servings typed here
+            // need no estimate.
+            go_to_field(*original_servings_var);
+            break;
+        }
         return false;
     }
 
     // Two recipes never become one without a word: saving over another stored recipe is asked
-    // first (saving a recipe under its own name is not). No changes nothing.
+    // first (saving a recipe under its own name is not). No stores nothing and leads back to the
+    // name, since another one is what the save needs then.
     if (recipe_name != current_recipe_name && recipes_on_disk().contains(recipe_name) &&
         !dialogs.question(this, APP_TITLE, tr("A recipe named '%1' already exists. Replace it?").arg(recipe_name),
-                          QuestionDefault::no))
-        return false;
+                          QuestionDefault::no)) {
+        go_to_field(*recipe_name_var);
+        return false;
+    }
 
     CollectionStepRecorder step(*this, tr("Save '%1'").arg(step_name(recipe_name)));
     if (original.estimate)
